The text node tests check where a mouse point lands as line and column, but nothing checks how those relate to positions in the text itself. An edit box needs both directions: the index of the character at a line and column, and the line and column after a number of characters. Please cover both for hard breaks, empty lines and wrapped lines, including a position past the end and a line number past the last. Also cover typing and erasing beside a wrap or a line break, because an index wrong by one there changes the wrong character.

The text node has two ways of naming a place in its text. One is the pair of line and column, which the caret helpers use, and the other is a plain index into the text, which any edit has to use in the end. The node converts between them with getRawIndex and getLineColumnOf. These tests have no direct check of either function, so a wrong conversion only shows up if an edit happens to hit it.

CharacterPositionsMatchTheCaret comes closest. For the text "ab\ncd" it asks getCharPosAt for the point at x 9, y 55 and confirms that getCaretRect for the resulting line and column has the left edge of the third quad. The check therefore stays between points, columns and quads. It never asks which character of the text that column stands for, although the line break gives the text one more character than there are quads.

That extra character is where a mistake would hide. Glyph indices count only drawn glyphs, while text indices also count line breaks and the spaces that a wrap drops. On the first line both numberings agree, so a conversion that ignored breaks would still look right there. It would be wrong by one on the second line after an LF, and wrong by two after a CR LF.

The declared contract is clear enough to test against. getRawIndex returns the index of the character at a column, with column -1 meaning the character before the line, and it limits the line to the lines that exist. getLineColumnOf takes a number of characters and gives the caret after them, with column -1 at a line's start, and a position past the end gives the end of the last line. I take my expectations from these rules and from the way "ab\ncd" and similar texts break.

I start with the existing point test, because it already holds a line and column to compare with. At the point (9, 55) the line is 1 and the column is 0, which is the 'c'. The present checks accept that once the rectangle matches quad 2. The new checks also require getRawIndex to give 3, the index of 'c' in "ab\ncd", and require the caret after four characters to be the same line and column.

The number 3 appears twice there with different meanings. getCharPosAt returns 3 as a glyph index, which is the 'd' to the right of the point, while the text index 3 is the 'c'. The two agree only because there is exactly one break before them. I put the text checks under a short comment that names the 'c', so a reader does not take them for a repetition of the first result. The second point, at x 0, gives column -1, and that has to match the caret after three characters.

For the broader coverage I use a table instead of a separate test per break kind. Each case gives a text, a width, the wrap settings and a few steps of position, line and column. A small helper, caretAt, calls getLineColumnOf and returns the result as a pair, so one comparison covers both numbers. It starts both outputs at 9, a value none of the cases expects, so an output that is left unwritten is noticed.

Each step is also checked in the other direction. If the caret stands after n characters, the character at its column is the one with index n - 1, so getRawIndex must return that. For a position past the end, n is first limited to the text length. At position 0 there is no character before the caret, so the reverse check is skipped there. Testing the return trip on its own would be weaker, because two errors could cancel out, so the explicit line and column stay in the table.

The wrapped cases are the most useful ones. With "hello world" in a node 46 wide, "hello " takes 44, so the 'w' does not fit and the second line starts at index 6. Position 5 is then line 0, column 4, and position 6 is line 1, column -1. Position 7 is line 1, column 0, and its reverse index is 6. If the dropped space were not counted, that reverse index would be 5, and an edit aimed at the 'w' would hit the space.

Some positions are not in the table on purpose. Between the CR and the LF of one break, or exactly where a character wrap splits a word, the documented rule does not clearly say which line owns the caret. In "abcdefghij" wrapped after three letters, position 3 could be the end of the first line or the start of the second. I do not want a test to fix a choice that nothing states, so that case uses positions 2, 5, 8 and 10.

Empty lines need their own cases. In "a\n\nb" the positions 2 and 3 are both at column -1, but on lines 1 and 2. In "ab\n" position 3 is the start of the empty last line, and a position of 99 gives that same place, because the end of an empty line is also column -1. The empty text gives line 0 and column -1 for both 0 and 99. After the table, one check asks for line 7 of a two-line text and expects the index on its last line.

Correct conversions matter because of the edits, so a second new test edits next to breaks. EditsTheRawText starts from a text with a CR LF break, and I leave it as it is. The new test wraps "hello world" and erases at line 1, column 0, which has to give "hello orld". Putting the 'w' back restores the text. Erasing at column -1 then removes the dropped space, and the joined word becomes a single line, since without character wrap a long word stays whole.

The same test then types a space at line 0, column 5, which splits the word again, and a line feed at line 1, column 2, which gives "hello wo\nrld" and three lines. The caret after nine characters is then at the start of line 2, and erasing at column -1 there takes out just the line feed. At the end it inserts into the empty last line of "ab\n" and into an empty text, where the index equals the text length and the character has to be appended.

The support code stays small: the pair alias with its helper, and two plain structs next to BreakCase. The alias needs the utility header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention positions and edits beside breaks too. The node itself does not change, and if one of these checks fails, I would look at the conversion before touching the expectation.

@@ -1,6 +1,7 @@
 // Text layout on a small font built in memory: line breaking (hard breaks, word and character wrap,
 // punctuation), glyph quads with alignment, justification, kerning and pages, the caret helpers at
-// their edges, editing, drawing through a recording driver, and the property form.
+// their edges, text positions as lines and columns and back, editing beside line breaks, drawing
+// through a recording driver, and the property form.
 #include "engine/nodes/TextNode.h"
 #include "NodeWorld.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,17 @@
     for (const StringW& line : node.getLines())
         out.push_back(narrow(line));
     return out;
+}
+
+using LineColumn = std::pair<s32, s32>;
+
+// The caret after position characters of the text.
+LineColumn caretAt(const TextNode& node, s32 position)
+{
+    s32 line = 9;
+    s32 column = 9;
+    node.getLineColumnOf(position, line, column);
+    return LineColumn(line, column);
 }
 
 class TextNodeTest : public ::testing::Test
@@ -59,6 +72,23 @@
     const char16_t* marks;    // the dictionary's "PunctuationMarks", or null for no entry
     std::vector<std::string> lines;
     std::vector<bool> hard;
+};
+
+struct CaretStep
+{
+    s32 position; // characters of the text before the caret
+    s32 line;
+    s32 column;
+};
+
+struct CaretCase
+{
+    const char* name;
+    const char16_t* text;
+    f32 width;
+    bool wordWrap;
+    const char16_t* charWrap; // as in BreakCase
+    std::vector<CaretStep> steps;
 };
 } // namespace
 
@@ -274,8 +304,12 @@
     EXPECT_EQ(line, 1);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(node->getCaretRect(line, column).left, left(*node, 2));
+    // In the text that column is the 'c', which the break before it moves to index 3.
+    EXPECT_EQ(node->getRawIndex(line, column), 3);
+    EXPECT_EQ(caretAt(*node, 4), LineColumn(line, column));
     EXPECT_EQ(node->getCharPosAt(Vector2(0.0f, 55.0f), line, column), 2);
     EXPECT_EQ(column, -1);
+    EXPECT_EQ(caretAt(*node, 3), LineColumn(line, column));
     EXPECT_EQ(node->getCharPosAt(Vector2(0.0f, 10.0f), line, column), -1);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(column, -1);
@@ -296,6 +330,46 @@
     node->setFontScale(1e-30f);
     EXPECT_EQ(node->getCharPosAt(Vector2(0.0f, 1e30f), line, column), 4);
     EXPECT_EQ(line, 1);
+}
+
+TEST_F(TextNodeTest, TextPositionsMapToLinesAndColumnsAndBack)
+{
+    const CaretCase cases[] = {
+        {"empty", u"", 100, false, nullptr, {{0, 0, -1}, {99, 0, -1}}},
+        {"LF", u"ab\ncd", 100, false, nullptr,
+         {{0, 0, -1}, {2, 0, 1}, {3, 1, -1}, {4, 1, 0}, {5, 1, 1}, {99, 1, 1}}},
+        {"CR LF", u"ab\r\ncd", 100, false, nullptr, {{2, 0, 1}, {5, 1, 0}, {6, 1, 1}}},
+        {"empty line", u"a\n\nb", 100, false, nullptr, {{1, 0, 0}, {2, 1, -1}, {3, 2, -1}, {4, 2, 0}}},
+        {"empty last line", u"ab\n", 100, false, nullptr, {{2, 0, 1}, {3, 1, -1}, {99, 1, -1}}},
+        // The spaces a wrap drops from the lines still count in the text.
+        {"word wrap", u"hello world", 46, true, nullptr, {{5, 0, 4}, {6, 1, -1}, {7, 1, 0}, {11, 1, 4}}},
+        {"two spaces", u"hello  world", 46, true, nullptr, {{5, 0, 4}, {8, 1, 0}, {12, 1, 4}}},
+        {"after the comma", u"ab,cd", 30, true, nullptr, {{2, 0, 1}, {4, 1, 0}, {5, 1, 1}}},
+        {"char wrap", u"abcdefghij", 30, true, u"true", {{2, 0, 1}, {5, 1, 1}, {8, 2, 1}, {10, 3, 0}}},
+    };
+    for (const CaretCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DictionaryScope scope;
+        if (c.charWrap)
+            scope.set("IsCharWrapOn", c.charWrap);
+        RefPtr<TextNode> node = makeText(u"", c.width);
+        node->setWordWrap(c.wordWrap);
+        node->setText(StringW(c.text));
+        const s32 length = s32(node->getText().length());
+        for (const CaretStep& step : c.steps)
+        {
+            EXPECT_EQ(caretAt(*node, step.position), LineColumn(step.line, step.column)) << step.position;
+            // Back again: the column names the character just before the caret.
+            const s32 before = std::min(step.position, length) - 1;
+            if (before >= 0)
+            {
+                EXPECT_EQ(node->getRawIndex(step.line, step.column), before) << step.position;
+            }
+        }
+    }
+    // A line past the last one is taken as the last.
+    EXPECT_EQ(makeText(u"ab\ncd")->getRawIndex(7, 1), 4);
 }
 
 TEST_F(TextNodeTest, EditsTheRawText)
@@ -315,6 +389,36 @@
     EXPECT_EQ(narrow(node->getText()), "abxcdy");
     node->eraseCharAt(0, 0);
     EXPECT_EQ(narrow(node->getText()), "bxcdy");
+}
+
+TEST_F(TextNodeTest, EditsBesideLineBreaks)
+{
+    RefPtr<TextNode> node = makeText(u"", 46.0f);
+    node->setWordWrap(true);
+    node->setText(StringW(u"hello world"));
+    node->eraseCharAt(1, 0);
+    EXPECT_EQ(narrow(node->getText()), "hello orld");
+    node->insertCharAt(u'w', 1, 0);
+    EXPECT_EQ(narrow(node->getText()), "hello world");
+    // Before a wrapped line stands the space that the wrap dropped.
+    node->eraseCharAt(1, -1);
+    EXPECT_EQ(linesOf(*node), (std::vector<std::string>{"helloworld"}));
+    node->insertCharAt(u' ', 0, 5);
+    EXPECT_EQ(linesOf(*node), (std::vector<std::string>{"hello", "world"}));
+    // A hard break typed into the wrapped line, and erased again.
+    node->insertCharAt(u'\n', 1, 2);
+    EXPECT_EQ(narrow(node->getText()), "hello wo\nrld");
+    EXPECT_EQ(linesOf(*node), (std::vector<std::string>{"hello", "wo", "rld"}));
+    EXPECT_EQ(caretAt(*node, 9), LineColumn(2, -1));
+    node->eraseCharAt(2, -1);
+    EXPECT_EQ(narrow(node->getText()), "hello world");
+
+    node->setText(StringW(u"ab\n"));
+    node->insertCharAt(u'c', 1, 0); // into the empty last line
+    EXPECT_EQ(narrow(node->getText()), "ab\nc");
+    node->setText(StringW(u""));
+    node->insertCharAt(u'a', 0, 0);
+    EXPECT_EQ(narrow(node->getText()), "a");
 }
 
 TEST_F(TextNodeTest, ShowsTheDictionaryExpansionOfTheText)
